The command-line code does some jobs twice. Sorting out Qt's own options keeps an argument from two separate branches and moves the loop index in two places. Help, version and error results are each filled in by hand with the same statements, the formula option's value is fetched twice, and the numbers for the typed field are joined by a private loop although the program already has a helper for that. Please have each of these done once, so that later changes need only one place. What users and callers get must stay exactly the same.

The clearest problem is the loop in without_qt_options. It answers two questions at the same time: whether an argument is an option of Qt's, and how far to move through the list. The answer to the first is spread over three branches, two of which contain the same kept << argument. The index moves in the loop header and again in the branch for options with a value. The last branch is a double negative, "not a flag and none of the prefixes", whose missing else is what drops the argument.

Both questions have one answer, which is a number: how many arguments Qt takes when it meets this one. That is zero for anything that is not Qt's, one for a flag or for an option with its value after "=", and two for an option whose value is the next argument. I put this in a small function in the unnamed namespace, count_taken_by_qt, directly after the three lists it consults. The loop then keeps the argument when the count is zero and advances by the count, but always by at least one.

I considered merging the three lists into one table with a kind for each entry. That would touch every option name for little gain, and the prefix entries would still need a different comparison from the exact names. The lists are readable as they stand, and only the code that consults them is awkward. I also considered an enum for the three outcomes, but the loop would have to translate it back into a number of steps, so returning the number directly is simpler.

Take the arguments vellora, -style, fusion, 5, -reverse, -3. Under the present code the name is kept, "-style" matches the list of options with a value and the extra ++i skips "fusion", "5" is kept because it has no dash, "-reverse" matches a flag and falls through, and "-3" is kept by the last branch. The result is vellora, 5, -3. Under the new code the counts for "-style", "5", "-reverse" and "-3" are 2, 0, 1 and 0, the index goes from 1 to 3, 4, 5 and 6, and the result is the same three strings.

Two edge cases need care here. A lone "-" or "--" is kept today through an explicit name.isEmpty() test. In the new function the empty name equals no entry and starts with no prefix, because no entry in the lists is an empty string, so the count is zero and the argument is kept without a special case. I say so in the comment, since the reader would otherwise wonder. The other case is an option with a value as the last argument, such as a trailing "-platform". The index then ends one past the size of the list, exactly as it does now with two increments, and the loop condition is false before anything is read.

The order of the tests matters little, but I keep it anyway: options with a value first, then flags, then prefixes. "-style=fusion" is not equal to "style", so it goes on to the prefix test, matches "style=" and counts as one argument. The word after it is therefore not swallowed.

In read_command_line, the help branch and the version branch each set command.request, set command.text and return command, and the failed lambda does the same three things with Error. I write those statements once in a lambda, answered, which takes the request and the text. The lambda failed stays as a thin wrapper around it, because the error returns further down read well with it and do not need to change. Each of the two branches becomes a single return statement.

One detail must not be lost: failed works on the shared command object, not on a fresh one. If the formula has already been stored when a later error occurs, the returned struct still carries that formula next to the Error request. A lambda that built a new WindowCommandLine would look cleaner but would quietly reset the field to -1. Callers probably do not look at it after an error, yet keeping the capture by reference avoids having to rely on that.

The parse still comes before the help and version tests, and help is still tested before version, so "--help" beside an unknown option still gives the help. In the formula block I fetch parser.value(options.formula) once into a local string and use it both for parse_formula and for unknown_formula_message. With "-f bogus", parse_formula gives -1 before and after, and the error text is built from "bogus" in both cases. The gain is modest, but it makes plain that the rejected text and the quoted text are the same.

In prepare_window, the typed field gets its text from a loop that passes each number through num_to_str into a QStringList and then joins the list with a space. The header num_to_str.h, which is already included for that call, also declares joined, documented as doing precisely this with a separator of the caller's choice. Its default separator is a comma and a space, so I have to pass a single space explicitly. For the numbers 5, -3, 8 the field shows "5 -3 8" either way. The click on the radio button still comes before the text is set.

Nothing outside this code has to follow. The signatures and the fields of WindowCommandLine are untouched, and app/main.cpp goes on calling read_command_line and prepare_window as it does. No new include is needed either: std::any_of and std::max come from algorithm, the same header that supplies std::none_of today.

The tests already exercise without_qt_options, read_command_line and prepare_window, so they are the natural guard for this work. The cases most worth pinning down are a lone "-" and "--", an option with a value at the very end, "-style=fusion" followed by a number that must survive, and an unknown formula that reports an error. For the window, a negative number among those given would confirm that the field's text is unchanged.

@@ -88,29 +88,38 @@
 const QStringList qt_flags = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 const QStringList qt_options_with_equals = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// How many arguments Qt takes on meeting this one: none when it is no option of Qt's, one when
+// the option stands alone or has its value after "=", and two when the value follows it.
+int count_taken_by_qt(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return 0;
+    // One or two dashes are stripped, so "-platform" and "--platform" both give "platform"; a
+    // lone "-" or "--" gives an empty name, which matches nothing in the lists.
+    const QStringView name =
+        QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (qt_options_with_value.contains(name))
+        return 2;
+    const auto starts_name = [&](const QString &prefix) { return name.startsWith(prefix); };
+    const bool alone = qt_flags.contains(name) ||
+                       std::any_of(qt_options_with_equals.begin(), qt_options_with_equals.end(),
+                                   starts_name);
+    return alone ? 1 : 0;
+}
+
 } // namespace
 
 QStringList without_qt_options(const QStringList &arguments)
 {
     // The program's name is kept as it stands; only what follows it is sorted out.
     QStringList kept = arguments.mid(0, 1);
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // One or two dashes are stripped, so "-platform" and "--platform" both give "platform"; a
-        // lone "-" or "--" gives an empty name and is kept.
-        const QStringView name =
-            QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const auto starts_name = [&](const QString &prefix) { return name.startsWith(prefix); };
+    for (qsizetype i = 1; i < arguments.size();) {
         // For example, "-style fusion" loses both words, "-style=fusion" is dropped by its prefix,
         // and "5" or "-3" stays, since "3" is no option of Qt's.
-        if (!argument.startsWith(u'-') || name.isEmpty())
-            kept << argument;
-        else if (qt_options_with_value.contains(name))
-            ++i; // and its value
-        else if (!qt_flags.contains(name) &&
-                 std::none_of(qt_options_with_equals.begin(), qt_options_with_equals.end(),
-                              starts_name))
-            kept << argument;
+        const int taken = count_taken_by_qt(arguments.at(i));
+        if (taken == 0)
+            kept << arguments.at(i);
+        i += std::max(taken, 1);
     }
     return kept;
 }
@@ -125,24 +134,23 @@
     const SharedOptions options = add_shared_options(&parser, Program::Window);
 
     WindowCommandLine command;
+    // For a command line that is answered with a text instead of the window.
+    const auto answered = [&](WindowCommandLine::Request request, const QString &text) {
+        command.request = request;
+        command.text = text;
+        return command;
+    };
     const auto failed = [&](const QString &why) {
-        command.request = WindowCommandLine::Error;
-        command.text = why;
-        return command;
+        return answered(WindowCommandLine::Error, why);
     };
     // Parsed first, but help and version are tested before the result, so "--help" beside an
     // unknown option still prints the help.
     const bool parsed = parser.parse(arguments);
-    if (parser.isSet(options.help)) {
-        command.request = WindowCommandLine::Help;
-        command.text = parser.helpText();
-        return command;
-    }
-    if (parser.isSet(options.version)) {
-        command.request = WindowCommandLine::Version;
-        command.text = program + QStringLiteral(" " VELLORA_VERSION "\n");
-        return command;
-    }
+    if (parser.isSet(options.help))
+        return answered(WindowCommandLine::Help, parser.helpText());
+    if (parser.isSet(options.version))
+        return answered(WindowCommandLine::Version,
+                        program + QStringLiteral(" " VELLORA_VERSION "\n"));
     if (!parsed) {
         const QString hint = negative_number_hint(arguments, Program::Window);
         // A hint for a likely misread negative number, when there is one, replaces the parser's
@@ -150,9 +158,10 @@
         return failed(hint.isEmpty() ? parser.errorText() : hint);
     }
     if (parser.isSet(options.formula)) {
-        command.formula = parse_formula(parser.value(options.formula));
+        const QString formula = parser.value(options.formula);
+        command.formula = parse_formula(formula);
         if (command.formula < 0)
-            return failed(unknown_formula_message(parser.value(options.formula)));
+            return failed(unknown_formula_message(formula));
     }
     const QStringList numbers = parser.positionalArguments();
     if (numbers.isEmpty())
@@ -240,10 +249,8 @@
     if (!command.numbers.isEmpty()) {
         // Clicked rather than set, so the typed mode's own reactions run as for a mouse click.
         window->findChild<QRadioButton *>(QStringLiteral("userDefineRadio"))->click();
-        QStringList typed;
-        for (qint32 v : command.numbers)
-            typed << num_to_str(v);
-        window->findChild<QLineEdit *>(QStringLiteral("userDefLine"))->setText(typed.join(u' '));
+        window->findChild<QLineEdit *>(QStringLiteral("userDefLine"))
+            ->setText(joined(command.numbers, QStringLiteral(" ")));
     }
     // With neither a formula nor numbers given, the window keeps the sequence it opened with.
     if (command.formula >= 0 || !command.numbers.isEmpty())
